When the orange frame does not appear round a control, or a mouse press leaves the keys somewhere unexpected, KeyFocusMark gives no clue why. Several different reasons for framing nothing all end in the same null result, and the outcome of a press is silent too. Please make debug builds say, in the debug output, who holds the keys after a change of holder, whether that component is to be framed or why not, when a followed control cannot be framed, and what a finished press does with a holder this window's rules apply to. Release builds must stay silent, and key handling must not change.

The need comes from how much heldHere collapses into one value. It returns null when nobody holds the keys, when the mark itself holds them, when the holder is outside the window, when the holder draws its own focus outline, and when hasOwnKeyRules claims it. getMarkedComponent then adds two more reasons, a holder that is not showing and one for which marksItself is true. A developer looking at a control without a frame cannot tell these seven cases apart without stepping through in a debugger. Stepping through is especially awkward here, because switching to the debugger takes the keyboard focus away from the window.

The press side has the same weakness. pressEnded returns early for a text box or a playing keyboard, and otherwise either calls grabKeyboardFocus or does nothing, depending on isControl and tookThem. None of these outcomes leaves a trace. If the keys end up in the wrong place after a click, the question is which of the conditions decided it and which component the press was on, and both are known only inside that function at that moment.

The reasons should come from the code that makes the decision. The easy way would be to leave heldHere and getMarkedComponent alone and write a separate function that checks the same conditions again just for the message. The two copies could then drift apart, and a trace that gives the wrong reason is worse than none. So I turn the conditions into whyLeftAlone, which returns the reason as text, or null when the window's rules apply to the holder. heldHere returns the holder exactly when that reason is null.

whyNotFramed builds on whyLeftAlone and adds the two reasons specific to framing. getMarkedComponent uses it in the same way. The order of the conditions stays as it is now: the null check comes first, and hasOwnKeyRules is asked only after the cheaper checks have passed. The callback therefore never receives a null holder or a component outside the window, as today. Both functions are free functions in this source file, so the class declaration needs nothing new.

holderChanged is the natural place for the main message, since it runs when the keys' holder changes. I compute the reason once there and use it both for the message and for what goes to frameControl. Calling getMarkedComponent as well would ask hasOwnKeyRules twice per change, and although that callback is probably a plain predicate, I see no reason to rely on it. As a result, release and debug builds ask it equally often.

Take a VOReze_Slider named "Cutoff" that receives the keys through Tab. Today getMarkedComponent returns it, frameControl follows it, and nothing is reported. With the new code the same slider goes to frameControl, and a debug build with GCC or Clang prints a line ending in: keys with 13VOReze_Slider "Cutoff": to be framed. If a juce::TextEditor inside the window gets the keys instead, frameControl receives null both before and after, but the line now ends in: a text box or label needs no frame. The class name comes from typeid, so its spelling depends on the compiler, but it still identifies components that have no name.

I write "to be framed" rather than "framed" because placeFrame can still decline. It removes the frame when the control has no parent or when the rectangle to go round is empty, which also happens when the control is not showing. This is the one case where holderChanged would suggest a frame that never appears, so placeFrame gets its own message. That message distinguishes a control that is not showing from one with no part that can be framed. When no control is followed at all, it stays quiet, because the absence of a frame is then expected.

For presses I want one message that covers both outcomes. The early return for a text box or a playing keyboard becomes a named condition, typesOrPlays, which is combined with the existing test into losesThem. grabKeyboardFocus runs only when losesThem is true, and that is the same set of cases as before. Suppose "Cutoff" holds the keys and the press ends on a plain juce::Component named "Panel". isControl is true, so the mark takes the keys today and still does. The new line says that the press on "Panel" takes the keys from "Cutoff". With a text box as the holder, losesThem is false, and the line says that the press leaves the keys with it.

A press while heldHere returns null produces no message. The mark does nothing with such a press, and the reason was probably printed when that holder got the keys. Repeating it for every click in a window where no control is chosen would bury the useful lines.

The output is limited to debug builds with JUCE_DEBUG, inside a small trace function that takes a callable for the text. Release builds then never build the strings, while the code that makes them is still compiled everywhere and cannot rot. I prefer juce::Logger::outputDebugString to writeToLog, because writeToLog goes to whatever logger the application has installed, and focus details do not belong in a log file. Each line also carries the address of the mark. Every open editor probably has its own mark hearing the same desktop focus changes, and without the address their lines could not be told apart.

Two details need care. getCurrentlyFocusedComponent can return null, so describe accepts a pointer and answers "nobody". The text is also built before grabKeyboardFocus is called, so the message describes the holder as it was when the decision was made, and not whatever the focus change leaves behind. The new include of typeinfo is needed because typeid on an expression requires that header.

Tests should pin the behaviour rather than the wording. getMarkedComponent should return null for a text box, for a component with its own focus outline, for one named by hasOwnKeyRules and for a hidden holder, and should return a showing slider that holds the keys. A press elsewhere should still take the keys from a slider and leave them with a text box that kept them. These expectations hold for the present code as well, so they guard the regrouped conditions. I would leave the message texts untested, since they are meant for a person reading the debug output.

@@ -6,6 +6,8 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <typeinfo>
+
 namespace zandrel::gui
 {
 namespace
@@ -41,6 +43,56 @@
 bool marksItself (const juce::Component& c)
 {
     return isTextBox (c) || dynamic_cast<const juce::Label*> (&c) != nullptr;
+}
+
+/** Why the window's rules leave the keys' holder alone, or null when they apply to it. */
+const char* whyLeftAlone (juce::Component* holder, const KeyFocusMark& mark, const juce::Component& window)
+{
+    if (holder == nullptr)
+        return "no component has them";
+
+    if (holder == &mark)
+        return "no control is chosen";
+
+    if (! window.isParentOf (holder))
+        return "it is outside this window";
+
+    if (holder->hasFocusOutline())
+        return "it draws its own focus outline";
+
+    if (mark.hasOwnKeyRules != nullptr && mark.hasOwnKeyRules (*holder))
+        return "it keeps its own rules for the keys";
+
+    return nullptr;
+}
+
+/** Why the keys' holder gets no frame, or null when it is to be framed. */
+const char* whyNotFramed (juce::Component* holder, const KeyFocusMark& mark, const juce::Component& window)
+{
+    if (const auto* why = whyLeftAlone (holder, mark, window))
+        return why;
+
+    if (! holder->isShowing())
+        return "it is not showing";
+
+    return marksItself (*holder) ? "a text box or label needs no frame" : nullptr;
+}
+
+/** A component as the debug output names it: its class, as the compiler spells it, and its name. */
+juce::String describe (const juce::Component* c)
+{
+    return c == nullptr ? juce::String ("nobody") : juce::String (typeid (*c).name()) + " " + c->getName().quoted();
+}
+
+/** Writes a line to the debug output of a debug build; other builds never make its text. The
+    mark's address tells the marks of several open windows apart. */
+template <typename MakeText>
+void trace ([[maybe_unused]] const KeyFocusMark& mark, [[maybe_unused]] MakeText&& makeText)
+{
+#if JUCE_DEBUG
+    const auto id = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&mark));
+    juce::Logger::outputDebugString ("KeyFocusMark " + id + ": " + makeText());
+#endif
 }
 } // namespace
 
@@ -78,13 +130,7 @@
 {
     auto* holder = juce::Component::getCurrentlyFocusedComponent();
 
-    if (holder == nullptr || holder == this || ! window.isParentOf (holder) || holder->hasFocusOutline())
-        return nullptr;
-
-    if (hasOwnKeyRules != nullptr && hasOwnKeyRules (*holder))
-        return nullptr;
-
-    return holder;
+    return whyLeftAlone (holder, *this, window) == nullptr ? holder : nullptr;
 }
 
 std::unique_ptr<juce::ComponentTraverser> KeyFocusMark::createTraverser() const
@@ -114,8 +160,8 @@
 
 juce::Component* KeyFocusMark::getMarkedComponent() const
 {
-    auto* holder = heldHere();
-    return holder != nullptr && holder->isShowing() && ! marksItself (*holder) ? holder : nullptr;
+    auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    return whyNotFramed (holder, *this, window) == nullptr ? holder : nullptr;
 }
 
 KeyFocusMark::Frame::Frame()
@@ -160,6 +206,11 @@
 
     if (parent == nullptr || outer.isEmpty())
     {
+        if (control != nullptr)
+            trace (*this, [&]
+                   { return "no frame round " + describe (control) + ": "
+                          + (control->isShowing() ? "no part of it can be framed" : "it is not showing"); });
+
         if (auto* holder = frame.getParentComponent())
             holder->removeChildComponent (&frame);
 
@@ -201,9 +252,11 @@
 {
     auto* holder = heldHere();
 
+    if (holder == nullptr)
+        return;
+
     // Typing and playing go on where the press does not take the keys.
-    if (holder == nullptr || isTextBox (*holder) || playsFromTheKeys (*holder))
-        return;
+    const auto typesOrPlays = isTextBox (*holder) || playsFromTheKeys (*holder);
 
     // Once the press has done its work (a button clicks as it ends): what it gave the keys
     // to for typing keeps them; a control, switch or button never does, and a press
@@ -211,13 +264,25 @@
     const auto isControl = dynamic_cast<juce::Button*> (holder) != nullptr || dynamic_cast<juce::Slider*> (holder) != nullptr;
     const auto tookThem = holder == e.originalComponent || holder->isParentOf (e.originalComponent);
 
-    if (isControl || ! tookThem)
+    const auto losesThem = ! typesOrPlays && (isControl || ! tookThem);
+
+    trace (*this, [&]
+           { return "press on " + describe (e.originalComponent)
+                  + (losesThem ? " takes the keys from " : " leaves the keys with ") + describe (holder); });
+
+    if (losesThem)
         grabKeyboardFocus();
 }
 
 void KeyFocusMark::holderChanged()
 {
-    frameControl (getMarkedComponent());
+    auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    const auto* why = whyNotFramed (holder, *this, window);
+
+    trace (*this, [&]
+           { return "keys with " + describe (holder) + ": " + (why != nullptr ? why : "to be framed"); });
+
+    frameControl (why == nullptr ? holder : nullptr);
 }
 
 void KeyFocusMark::parentSizeChanged()
